The command line's output tests barely cover FIFOs. Only a tiny point export is sent through one, and nothing checks that a FIFO gets the same export as a regular file in each format. No test uses a FIFO as standard output either, or as the output file of a refused export. The existing FIFO check also waits forever if the program exits without opening the FIFO, so a regression there stalls the suite instead of failing. Please cover these cases, and make a run that never opens its FIFO end in an ordinary test failure.

The FIFO half of DevicesAndFifosAsOutputFilesStayWhatTheyAre makes a FIFO, starts a std::thread that calls slurp on it, runs one export, joins the thread and compares the text. That proves one thing: a five-point PTS export arrives intact. CSV, DXF and STL go only to the null device in that test, where the bytes vanish, so the check on them is limited to the status, the report line and the node still being a character device.

The thread itself is the more urgent weakness. As the present comment says, opening a FIFO blocks until both ends are open. If the program turns down its arguments or crashes before it opens the output, nobody ever opens the writing end. The thread then stays inside slurp, and reader.join() never returns. The test should report a wrong status in exactly that situation, but its status check comes after the join and is never reached.

There is a second path to trouble in the same lines. If folder.run throws while the thread is still joinable, the std::thread destructor calls std::terminate and takes the whole test program down. One broken case would then hide the results of the tests that should run after it.

The shared test support already has the right tool. FifoReader has its read end open once the object exists, keeps everything written until the writer closes, and returns an empty string from take() when a writer never came. Its header is already included through e2e_support.hpp. I therefore prefer it to a timeout around the join, or to opening the writing end by hand in order to release the reader. Both of those would rebuild, in this file, something that the support code already offers.

With FifoReader in place, the sequence is the same in each test: make the FIFO, construct the reader, run the program, then call take(). The existing case keeps its arguments and its expected text. For 0012 with two points per side and one decimal, received is still compared with five lines that begin and end with 0.1 and have no final newline. What differs is the failing case, where received is empty and the status check reports the actual exit code together with the error text.

Making the FIFO becomes a small fixture helper, because four tests need it. The present code uses ASSERT_EQ on mkfifo, which stops the test on failure. ASSERT macros only work in functions returning void, so a helper that returns a path cannot use them. An EXPECT would let the test carry on and hand FifoReader a path that does not exist. I throw fs::filesystem_error with the path and the errno value instead. GoogleTest reports that as a failure of the test, and the test still stops there.

For the formats, the most useful expectation is equality with a regular file. Spelling out DXF or STL content here would tie this suite to details that are not its subject. So the new test exports 2412 to a file in the working folder, reads it back, exports again to a FIFO with otherwise the same arguments, and compares the two byte sequences. It also requires the file to be non-empty, so that two empty results cannot pass as a match.

I want the kind of output to be the only difference between the two exports. Both paths therefore end in the same name, for example wing.stl, in two different folders. A format might carry the file's name inside it, and the program might treat an extension specially, so equal names rule both out as a cause of a mismatch. Comparing the two results does assume that an export is deterministic, meaning that it holds no time stamp. That is probably so for these formats, but it deserves a look if a DXF mismatch ever appears.

The byte comparison uses EXPECT_TRUE with the two sizes in the message, not EXPECT_EQ. An STL file may be binary, and printing it in full to the log helps nobody. Ten points per side keep the exports small while still giving a real outline. The report line is checked as well: for PTS it should read "Saved PTS file: " followed by the FIFO's path, just as it does for the null device.

The list of formats and labels now serves two loops, so I move it from the device loop to a static constexpr array in the fixture. The device loop still goes through pts, csv, dxf and stl in that order with the same labels. If a format is added to the array later, both the device check and the FIFO check pick it up.

Standard output is the next gap. run_into is described as taking a file, device or FIFO, but the test on results that cannot be delivered sends it only to the device that refuses writes. I add a test that runs a command through folder.run to obtain its normal output, runs it again with standard output going to a FIFO, and expects the same text, the same error text and status 0. An analysis, the main help and the export help cover both results and help screens. I leave exports out of this one, because a second run would have to overwrite the first run's file, and that is a separate question.

The refused export is the case that the old reader could not express at all. Take export 2412 with --chord-mm 1e-322 and the output set to a FIFO. The conversion to metres gives 0, and the table in ResultsBeyondTheNumberRangeAreRefused already expects status 2 and "Chord must be greater than zero." for that chord. If the program never opens the output, a thread blocked in slurp would wait forever. FifoReader gives an empty string instead, which is precisely what the test should pin down.

I put that check next to the assertion that refused exports leave the working folder empty, since it makes the same promise for another kind of output. It covers the chord and the span, the two options whose export refusals the table already holds. The FIFOs live in the scratch root and not in the working folder, so they cannot disturb the emptiness check. Each one must also still be a FIFO afterwards.

Finally, the comments and includes have to follow. The opening comment should mention that a FIFO receives what a file would, and the fixture comment should say why FifoReader is used and that run_into can serve a FIFO too. The explanation about joining a thread goes away along with the thread, and so does the thread header, while the helper needs cerrno and system_error. These tests only describe what the program should already do, so I expect them to need no change in the program.

@@ -1,5 +1,6 @@
-// Where the command line's results go: device and FIFO outputs stay what they are, a standard
-// output that cannot take the results fails the run, and results that are not numbers are refused.
+// Where the command line's results go: device and FIFO outputs stay what they are, a FIFO receives
+// what a file would, a standard output that cannot take the results fails the run, and results
+// that are not numbers are refused.
 #include "core/process.hpp"
 #include "e2e_support.hpp"
 
@@ -9,7 +10,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
-#include <thread>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace fw::testing {
@@ -19,9 +21,10 @@
 
 // Runs the built program as a child process and checks its exit status, its error text and what it
 // leaves at the output path. One helper sends standard output to a path the test picks, such as a
-// device that refuses writes; tests that read the results use the folder's own run, which returns
-// both streams. Every test gets a fresh ProgramFolder, and the nodes it needs must exist before
-// the program starts. Making device nodes needs the right to call mknod.
+// device that refuses writes or a FIFO; other tests use the folder's own run, which returns both
+// streams. Every test gets a fresh ProgramFolder, and the nodes it needs must exist before the
+// program starts. Making device nodes needs the right to call mknod. FIFOs are read through
+// FifoReader, so a run that never opens its FIFO fails the checks instead of blocking the suite.
 class CliOutputTest : public ::testing::Test {
 protected:
     // Runs the program with standard output going to `out` (a file, device or FIFO).
@@ -46,6 +49,19 @@
         EXPECT_EQ(::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)), 0) << path;
         return path;
     }
+    // A new FIFO in the scratch folder. Throws when it cannot be made, which ends the test: a
+    // reader has nothing to open then.
+    fs::path make_fifo(const std::string& name) const {
+        const fs::path path = folder.root() / name;
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("Cannot make a FIFO", path, error);
+        }
+        return path;
+    }
+    // Every export format with the label its report line uses.
+    static constexpr std::pair<const char*, const char*> formats[] = {
+        {"pts", "PTS"}, {"csv", "CSV"}, {"dxf", "DXF"}, {"stl", "STL"}};
     ProgramFolder folder{"output"};
 };
 
@@ -78,8 +94,7 @@
 
 TEST_F(CliOutputTest, DevicesAndFifosAsOutputFilesStayWhatTheyAre) {
     const fs::path null = device("null", 3);
-    for (const auto& [format, label] :
-         {std::pair{"pts", "PTS"}, std::pair{"csv", "CSV"}, std::pair{"dxf", "DXF"}, std::pair{"stl", "STL"}}) {
+    for (const auto& [format, label] : formats) {
         const RunResult r = folder.run({"export", "2412", "--format", format, "-o", null.string()});
         EXPECT_EQ(r.status, 0) << format << ": " << r.err;
         EXPECT_EQ(r.out, "Saved " + std::string(label) + " file: " + null.string() + "\n");
@@ -90,19 +105,57 @@
         EXPECT_TRUE(S_ISCHR(st.st_mode)) << format;
     }
 
-    const fs::path fifo = folder.root() / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO blocks until both ends are open, so the reader needs its own thread, started
-    // before the program. It must be joined before `received` is compared.
-    std::thread reader([&] { received = slurp(fifo); });
+    const fs::path fifo = make_fifo("fifo");
+    // The reader must exist before the program starts, and gives up its text once the run is over.
+    FifoReader reader(fifo);
     const RunResult r = folder.run({"export", "0012", "--points-side", "2", "--decimals", "1", "-o", fifo.string()});
-    reader.join();
+    const std::string received = reader.take();
     EXPECT_EQ(r.status, 0) << r.err;
     // The default chord of 100 mm is 0.1 m. Its 12 % thickness is 0.012 m at most, which one
     // decimal rounds to 0. No newline ends the text.
     EXPECT_EQ(received, "0.1\t0\t0\n0\t0\t0\n0\t0\t0\n0\t0\t0\n0.1\t0\t0");
     EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(CliOutputTest, AFifoReceivesTheSameExportAsAFile) {
+    for (const auto& [format, label] : formats) {
+        // The same file name in two folders, so that only the kind of output differs.
+        const std::string name = "wing." + std::string(format);
+        std::vector<std::string> args{"export", "2412", "--points-side", "10", "--format", format, "-o", name};
+        const RunResult saved = folder.run(args);
+        ASSERT_EQ(saved.status, 0) << format << ": " << saved.err;
+        const std::string expected = slurp(folder.work() / name);
+        ASSERT_FALSE(expected.empty()) << format;
+
+        const fs::path fifo = make_fifo(name);
+        args.back() = fifo.string();
+        FifoReader reader(fifo);
+        const RunResult piped = folder.run(args);
+        const std::string received = reader.take();
+        EXPECT_EQ(piped.status, 0) << format << ": " << piped.err;
+        EXPECT_EQ(piped.out, "Saved " + std::string(label) + " file: " + fifo.string() + "\n");
+        // An export may be binary, so a mismatch reports the sizes and not the contents.
+        EXPECT_TRUE(received == expected)
+            << format << ": " << received.size() << " bytes received, " << expected.size() << " in the file";
+        EXPECT_TRUE(fs::is_fifo(fifo)) << format;
+    }
+}
+
+TEST_F(CliOutputTest, AFifoAsStandardOutputReceivesTheWholeResults) {
+    int runs = 0;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"analyze", "2412"}, {"--help"}, {"export", "--help"}}) {
+        const RunResult direct = folder.run(args);
+        ASSERT_EQ(direct.status, 0) << args.front() << ": " << direct.err;
+        ASSERT_NE(direct.out, "") << args.front();
+
+        const fs::path fifo = make_fifo("stdout" + std::to_string(runs++));
+        FifoReader reader(fifo);
+        const RunResult piped = run_into(args, fifo);
+        EXPECT_EQ(reader.take(), direct.out) << args.front();
+        EXPECT_EQ(piped.status, 0) << args.front();
+        EXPECT_EQ(piped.err, direct.err) << args.front();
+    }
 }
 
 TEST_F(CliOutputTest, ResultsBeyondTheNumberRangeAreRefused) {
@@ -135,6 +188,19 @@
     // Neither refused export may leave a file in the working folder, not even an empty one.
     EXPECT_TRUE(fs::is_empty(folder.work()));
 
+    // A FIFO named as the output file receives nothing from a refused export either.
+    for (const auto& [option, message] : {std::pair{"--chord-mm", "Chord must be greater than zero."},
+                                          std::pair{"--span-mm", "Span must be greater than zero."}}) {
+        const fs::path fifo = make_fifo("refused" + std::string(option));
+        FifoReader reader(fifo);
+        const RunResult r = folder.run({"export", "2412", option, "1e-322", "-o", fifo.string()});
+        EXPECT_EQ(reader.take(), "") << option;
+        EXPECT_EQ(r.status, 2) << option;
+        EXPECT_EQ(r.out, "") << option;
+        EXPECT_THAT(r.err, ::testing::EndsWith("foilwright: error: " + std::string(message) + "\n"));
+        EXPECT_TRUE(fs::is_fifo(fifo)) << option;
+    }
+
     // A drag too small to divide by makes the ratio infinite: an estimate, not an overflow.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"analyze", "2412", "--velocity-kmh", "0.000001"},
